The test for interrupted collections only covers a desktop that has a Downloads folder. When the desktop names none, the package should go to the temporary directory and the notice should say where, but no test checks this. Please cover that case, including that the collection's own folder is gone afterwards.

The test also points `TMPDIR` at its private folder and only puts it back on its last lines. A failed assertion before them leaves later tests in the same process with a temporary directory that no longer exists. `TMPDIR` should be restored however a test here ends.

`InterruptedCollectionOffer::offer` promises two destinations for a package: the Downloads folder, or the temporary directory when there is no Downloads folder. The present test reaches only the first. Its desktop, `DownloadsOnlyDesktop`, takes a plain `std::filesystem::path` and returns it from `downloadsDirectory()`, so the optional that `offer()` receives always holds a value. Passing an empty path would not help, because an optional that holds an empty path still counts as an answer.

The fallback deserves its own case because it is the riskier destination. The package is written into the same directory that holds the interrupted collection, and that collection's folder has to disappear while the new file stays. A mistake there could lose the user's data, or leave the folder behind to be offered again at the next launch. `DesktopPaths::downloadsDirectory` returns nothing when the Downloads folder cannot be written to, so this can happen on a real machine and not only in a fake.

The second problem is how the test handles `TMPDIR`. It reads the old value, calls `setenv`, and restores the variable in the last four lines of the body. `ASSERT_EQ(packages.size(), 1U)` stands before those statements, and a failing `ASSERT_EQ` returns from the test at once. An exception from the `OBXSession` constructor or from `sample()` skips the restore as well. `TemporaryDirectory` still removes its folder in both situations, so `TMPDIR` ends up naming a directory that is gone. One failure can then cause unrelated failures in whichever tests run next in the same process.

A second test that also changes `TMPDIR` would double that weakness if I copied the manual restore. I therefore move the save and the restore into a small class, `TmpdirOverride`, whose destructor does the restoring. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be a poor alternative: `packages[0]` is read right after it and must not be reached when the vector is empty, and exceptions would still skip the restore. A googletest fixture named after the suite would clash with the `InterruptedCollectionOffer` namespace, and a local object is enough here.

Take a run that starts with `TMPDIR` set to `/var/tmp` and in which two packages appear instead of one. Under the present lines the assertion fails, the test returns, and `TMPDIR` still names the removed `tmp` folder. With the destructor the assertion fails in the same way, but `TMPDIR` is `/var/tmp` again before the next test starts. When the test passes, both versions leave `/var/tmp` in place.

The old code takes care to tell an unset variable from an empty one, and that has to survive. It copies the text into `restore` and keeps the `previous` pointer only for a null test. An optional string expresses this directly: if `TMPDIR` was unset, `previous_` holds no value and the destructor calls `unsetenv`; if it was set to the empty string, `previous_` holds an empty string and that is written back. The text is still copied before `setenv`, since that call may invalidate the pointer from `getenv`. Copying the object is forbidden so that the restore happens once.

The order of declarations matters too. `root` comes first and the override follows it, so the override is destroyed first. `TMPDIR` is therefore back to its earlier value before the private folder is deleted, and it never names a missing directory, not even briefly at the end of the test.

For the missing Downloads folder, the constructor of `DownloadsOnlyDesktop` takes an optional path. The existing call with `downloads` still compiles, because a path converts to an optional path, and the new case passes `std::nullopt`. The comment that limits packages to the folder given to the constructor would become false, so it has to mention the temporary directory, and the opening comment has to stop speaking of exactly two collections.

The new case leaves one interrupted collection, answers "Package it" and then "OK", and lists the temporary directory afterwards. Exactly one entry must remain and it must be a regular file, which shows both that the package was written there and that the collection's folder is gone. The notice must name that same file. I compare the two with `std::filesystem::equivalent` instead of comparing text, because the program probably asks the platform for the temporary directory and may spell its path differently when a link is involved. One collection is enough, since the existing test already covers going from one offer to the next.

@@ -1,6 +1,7 @@
 /*
- * Leaves two interrupted collections in a private temporary folder and lets one offer() call deal
- * with both: the first is packaged into Downloads, the second discarded. The alerts are modal, so
+ * Leaves interrupted collections in a private temporary folder and lets one offer() call deal with
+ * them. They are packaged into Downloads, into the temporary folder when there is no Downloads
+ * folder, or discarded. The alerts are modal, so
  * their answers are set up before the call that opens them. offer() is given no folder, so TMPDIR
  * is pointed at the test's own one and put back at the end.
  */
@@ -17,19 +18,45 @@
 // Offers no panels; the Downloads folder is the test's.
 class DownloadsOnlyDesktop final : public DesktopInterface {
 public:
-    explicit DownloadsOnlyDesktop(std::filesystem::path downloads)
+    explicit DownloadsOnlyDesktop(std::optional<std::filesystem::path> downloads)
         : downloads_(std::move(downloads))
     { }
     std::optional<std::filesystem::path> runOpenPanel(const OpenPanelRequest&) override { return std::nullopt; }
     // Both panels answer as if cancelled, so a package can only end up in the Downloads folder
-    // given to the constructor.
+    // given to the constructor, or in the temporary directory when none was given.
     std::optional<std::filesystem::path> runSavePanel(const SavePanelRequest&) override { return std::nullopt; }
     std::optional<std::filesystem::path> downloadsDirectory() override { return downloads_; }
     bool fileExists(const std::filesystem::path& path) override { return std::filesystem::exists(path); }
     void replyToPendingQuit(QuitReply) override { }
 
 private:
-    std::filesystem::path downloads_;
+    std::optional<std::filesystem::path> downloads_;
+};
+
+// Points TMPDIR at `folder` while it lives, so that a test ended by a failed assertion or an
+// exception puts the variable back too.
+class TmpdirOverride final {
+public:
+    explicit TmpdirOverride(const std::filesystem::path& folder)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("TMPDIR"))
+            previous_ = previous;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirOverride()
+    {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    // Absent when the variable was not set, which is not the same as empty.
+    std::optional<std::string> previous_;
 };
 
 } // namespace
@@ -41,11 +68,7 @@
     const auto downloads = root.path() / "Downloads";
     std::filesystem::create_directories(temporary);
     std::filesystem::create_directories(downloads);
-    const char* previous = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer is only
-    // tested for null, which separates a variable that was empty from one that was not set.
-    const std::string restore = previous ? previous : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const TmpdirOverride tmpdir(temporary);
     // Two collections whose collector ended without packaging or discarding them.
     for (int index = 0; index < 2; ++index) {
         // The session is destroyed at the end of each pass with its folder still in place, and
@@ -77,8 +100,32 @@
     EXPECT_EQ(told.informativeText.toStdString(), packages[0].string());
     // Both collection folders must be gone, the packaged one as well as the discarded one.
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
-    if (previous)
-        setenv("TMPDIR", restore.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
+
+TEST(InterruptedCollectionOffer, withoutADownloadsFolderThePackageGoesToTheTemporaryDirectory)
+{
+    TemporaryDirectory root;
+    const auto temporary = root.path() / "tmp";
+    std::filesystem::create_directories(temporary);
+    const TmpdirOverride tmpdir(temporary);
+    {
+        OBXSession killed(false, root.path(), temporary, [] { return std::optional<OBXSecureBytes>(); });
+        killed.sample();
+    }
+
+    AlertSeen offered;
+    AlertSeen told;
+    answerNextAlert(QStringLiteral("Package it"), offered);
+    answerNextAlert(QStringLiteral("OK"), told);
+    DownloadsOnlyDesktop desktop(std::nullopt);
+    InterruptedCollectionOffer::offer(nullptr, desktop);
+
+    EXPECT_EQ(told.text, QStringLiteral("The interrupted collection was packaged."));
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary))
+        left.push_back(entry.path());
+    // Only the package is left: the collection's own folder is gone.
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(std::filesystem::is_regular_file(left[0]));
+    EXPECT_TRUE(std::filesystem::equivalent(told.informativeText.toStdString(), left[0]));
+}
